When `allocate_image` has charged the shared allowance for a pixel buffer and the allocation itself then fails, the charged bytes stay deducted. The `Limits` object that the caller still holds therefore counts memory that nobody owns, and a later, smaller request against it can be refused although it would fit.

A failed `allocate_image` call should leave the remaining allowance as it was on entry. A successful call should still be charged in full, and failures should still report "Memory limit exceeded". The comments that describe the present accounting should say what now happens.

`allocate_image` computes the sample count and the byte count, calls `limits.reserve(*bytes)`, and only then creates the vector inside a `try` block. Reserving first is right, because a size that does not fit the allowance should never reach the allocator. The trouble lies after that point. Both `catch` clauses return `memory_limit_error()` and do nothing about the reservation, and the comment above the check says so: the bytes are not given back, even if the allocation fails.

That is wrong for what the allowance stands for. `max_alloc` is the total that may still be allocated for one image, and `reserve` subtracts from it. If the vector is never created, no memory is in use, yet the caller's `Limits` has shrunk by the full size of the missing buffer. `limits` is a reference, so the wrong figure outlives the call.

A small example shows the effect. Take a `Limits` with `max_alloc` at 10,000,000 and a request for `Rgba16` at 1000 × 1000, which is 4,000,000 samples and 8,000,000 bytes. `reserve` succeeds and leaves 2,000,000. Suppose the vector now throws `std::bad_alloc`. Under the present lines the caller gets the error and keeps 2,000,000. If it then falls back to `Rgba8` at the same dimensions, which needs 4,000,000 bytes, `reserve` refuses, although nothing has been allocated. With the new lines the 8,000,000 bytes are returned, the second request sees 10,000,000 again, and it leaves 6,000,000 if it succeeds.

Most decoders probably pass the first error straight on, so for them the difference does not show. The JPEG decoder, however, also calls `limits.reserve` itself, so the allowance really is shared between this function and its callers. A function that fails should not leave a side effect in state it shares, and the correction is cheap.

The failure has three sources, and only one needs attention. If either `checked_mul` overflows, the function returns before `reserve` runs. If `reserve` returns false, it has subtracted nothing. In both cases a credit would be a mistake, because it would raise the allowance above its value on entry. Only a failure after a successful `reserve` has something to return, so the credit belongs there and nowhere earlier.

The shortest remedy would be to credit the bytes in each `catch` clause. That puts the same statement in two places, and anyone who later handles a third exception type has to remember it. I prefer to move the `try` block and its `switch` into a file-local helper, `allocate_samples`, which returns false for either exception. `allocate_image` then has a single branch for a failed allocation, and the credit and the error sit together in it. A second small helper, `release`, holds the addition to `max_alloc` and states its precondition.

A scope guard that refunds in its destructor unless it is told to keep the charge would also work. It would cover further exits automatically, but there are none: after the reservation the function assigns three plain fields, allocates, and returns. A class with a destructor, deleted copies and a commit step is more than one branch deserves. Giving `Limits` a matching member next to `reserve` would be the natural home for the credit, but that struct is declared in a header that other code includes, and the public `max_alloc` field is enough to do it locally.

Reserving after the allocation would avoid the refund altogether, but it would give up the check that keeps oversized requests away from the allocator. The order therefore stays as it is: reserve, allocate, and release on failure. The addition in `release` cannot overflow, because it restores exactly the amount that `reserve` subtracted from the same field a few statements earlier.

The helper has one subtlety. When `emplace` on a variant throws while constructing the new alternative, the variant may be left without a value. Today that is harmless because the local `image` is discarded on the error path, and it remains so, since the new branch returns the failure without touching `image.samples`. I state it in the helper's comment, because a function that takes the image by reference makes it easier to assume that the image is still usable after false. The helper reads the layout from `image.layout`, which is set before the call, so the sample type chosen for each layout does not change.

The error text also stays the same, since the new branch returns `memory_limit_error()` as both `catch` clauses do now. The comment at the top and the one above the `reserve` check must change, because they describe the accounting, and I want the guarantee on failure written directly above `allocate_image`. The code names `std::length_error` and `std::move`, so I also include `<stdexcept>` and `<utility>` directly instead of depending on other headers to bring them in.

A test can force the failure without exhausting the machine. On a 64-bit build, set `max_alloc` to the largest `uint64_t`, 18446744073709551615, and request `Rgb32F` at 1073741824 × 1073741824. That is 13835058055282163712 bytes, which fits in 64 bits and passes `reserve`, but the sample count exceeds what a vector of `float` normally accepts, so it throws `std::length_error`. The present lines leave 4611686018427387903 in `max_alloc`; the new ones restore 18446744073709551615. The error text should be checked in the same test.

Three more checks would pin down the rest. A request larger than the allowance must fail and leave `max_alloc` untouched, which guards against a credit on the wrong path. A successful `Rgba16` image at 1000 × 1000 must lower the default allowance from 536870912 to 528870912, which guards against a credit on success. Finally, a failed request followed by a small one on the same `Limits` should succeed and be charged only for the small one, since that is the sequence the present accounting can break.

@@ -1,13 +1,16 @@
 /*
  * Builds the codec's error texts and allocates its pixel buffers. Each error function assembles a
  * complete message, so callers only pass it on. allocate_image turns a layout and dimensions into
- * a buffer, charging the shared allowance before it touches memory, and image_bytes then gives
- * decoders one byte view of whichever sample type was chosen.
+ * a buffer, charging the shared allowance before it touches memory and crediting it again when the
+ * allocation fails. image_bytes then gives decoders one byte view of whichever sample type was
+ * chosen.
  */
 #include "codec/image_error.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/checked_math.h"
 
@@ -22,6 +25,37 @@
     text += cause;
   }
   return text;
+}
+
+// Undoes a successful limits.reserve(bytes). The sum cannot overflow, because it only restores
+// what that call subtracted.
+void release(Limits& limits, uint64_t bytes) { limits.max_alloc += bytes; }
+
+// Creates image.samples with `count` samples of the type that image.layout calls for. Returns
+// false when the memory cannot be had; image.samples may then hold no vector at all, so the
+// caller must discard the image.
+bool allocate_samples(DecodedImage& image, uint64_t count) {
+  try {
+    switch (bytes_per_sample(image.layout)) {
+      case 1:
+        image.samples.emplace<SampleVec<uint8_t>>(count);
+        break;
+      case 2:
+        image.samples.emplace<SampleVec<uint16_t>>(count);
+        break;
+      // Any size other than 1 or 2 bytes is held as float.
+      default:
+        image.samples.emplace<SampleVec<float>>(count);
+        break;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A vector throws bad_alloc when memory runs out, but length_error when the count exceeds its
+    // max_size, so both are caught.
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   return {with_cause(std::move(out), cause)};
 }
 
+// On success the allowance is charged for the whole buffer. On failure it is what it was on entry,
+// so a caller may go on to try a smaller request with the same limits.
 CodecResult<DecodedImage> allocate_image(ColorType layout, uint32_t width, uint32_t height,
                                          Limits& limits) {
   // Samples and bytes are computed apart: the vector is sized in samples, the allowance counts
@@ -89,32 +125,17 @@
   const auto samples = checked_mul(width, height, channel_count(layout));
   if (!samples) return fail(memory_limit_error());
   const auto bytes = checked_mul(*samples, bytes_per_sample(layout));
-  // An overflowing size takes nothing from the allowance. Once reserved, the bytes are not given
-  // back, even if the allocation below fails.
+  // Neither an overflowing size nor a refused reservation takes anything from the allowance, so
+  // there is nothing to release here. Once reserved, the bytes must be released if the allocation
+  // below fails.
   if (!bytes || !limits.reserve(*bytes)) return fail(memory_limit_error());
 
   DecodedImage image;
   image.layout = layout;
   image.width = width;
   image.height = height;
-  try {
-    switch (bytes_per_sample(layout)) {
-      case 1:
-        image.samples.emplace<SampleVec<uint8_t>>(*samples);
-        break;
-      case 2:
-        image.samples.emplace<SampleVec<uint16_t>>(*samples);
-        break;
-      // Any size other than 1 or 2 bytes is held as float.
-      default:
-        image.samples.emplace<SampleVec<float>>(*samples);
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    // A vector throws bad_alloc when memory runs out, but length_error when the count exceeds its
-    // max_size, so both are caught.
-    return fail(memory_limit_error());
-  } catch (const std::length_error&) {
+  if (!allocate_samples(image, *samples)) {
+    release(limits, *bytes);
     return fail(memory_limit_error());
   }
   return image;
